When a cut-off node looks for a new parent, each candidate neighbour is measured by walking its path towards the terminal. If that path ends at an orphan, the candidate is rejected and the finding is forgotten, so the next neighbour hanging from the same long branch walks it again. For a node with many neighbours on such a branch, the search costs neighbours times branch length. We want one search to reuse what it has already learned about long dead paths. The chosen parent, distances and timestamps must stay exactly as today, and searches with short dead paths should stay cheap.

The search for a new parent measures a neighbour only when its timestamp differs from `now`. In that case `consider` calls `distanceToTerminal`, which follows parent links until it meets a node stamped in this round, a node attached to the terminal, or a node whose parent is `kOrphan`. The first two outcomes give a distance and the third gives `kInfiniteDistance`.

The outcomes differ in what they leave behind. After a successful walk `consider` calls `stampPath`, so a later walk that joins the same path stops at the first stamped node. After a failed walk `consider` simply returns. Nothing records that every node just visited leads to an orphan, so the next neighbour on that branch repeats the work down to the same orphan.

Take an orphan with 60 usable neighbours in its own tree, each a direct child of T1, where T1 to T100 is a chain of parents and the parent of T100 is `kOrphan`. Today each call visits the neighbour and the 100 chain nodes, which is 101 nodes, and returns `kInfiniteDistance`. The whole search visits 60 times 101, or 6060 nodes, to learn one fact about one chain.

The tempting fix is to mark the dead nodes themselves through `timestamp` and `distance`, as live paths are marked. I reject it. A timestamp equal to `time_` means a valid measured path, and both fields are probably read by growth as well. The orphan at the end of the chain may also be adopted later in the same round, and the mark would then be wrong. The fact is safe only for the duration of one search.

Within one search it is safe, because parent links stay as they are while candidates are compared. `consider` updates only its local best choice and the stamps, and `orphan->parent` is assigned after the scans. A node that leads to an orphan therefore still leads there when the next neighbour is measured. I state this above `processOrphan` and mark the point where it stops holding.

So the memory is a local object, `DeadEnds`, built afresh for each call of `processOrphan`. It needs no new member in `Graph` and cannot leak a stale fact into the next orphan. I prefer a fixed table to a standard set, because a set would allocate inside the search and bring a new way to run out of memory.

The table has 256 slots, and a node's slot comes from a multiplicative hash of its address. Nodes lie in regular arrays, and a branch in an image-like graph may step by a constant stride, so taking low bits of an index could send a whole branch to a few slots. A later node may take over an occupied slot. That is harmless, since `contains` compares the full pointer: a lost entry means a longer walk, never a wrong rejection.

Most orphans probably have few neighbours and short dead paths, and they should not pay for clearing 256 pointers. The slots therefore stay uninitialised until `remember` meets a path whose first eight nodes do not include the one with `kOrphan` as parent. Until then `empty()` is true and nobody reads the slots. If a neighbour's own parent P is the orphan, the length check looks at two nodes and returns, and nothing is cleared or stored.

The walking loop moves into a file-local template, `walkToTerminal`, which takes a test for known dead ends. `distanceToTerminal` keeps its signature and passes a test that is always false, so the plain walk should compile to the same work as before. `consider` uses it while the table is empty and passes the table's test otherwise. That leaves one loop to maintain instead of two that could drift apart.

Under the new lines the first neighbour in the example still visits 101 nodes. The length check then reads eight nodes, and `remember` goes over the 101 nodes once more to store them. The second neighbour visits itself and T1, finds T1 in the table and returns `kInfiniteDistance`; `remember` then stores that neighbour and stops at T1. If no slots clash, each of the 59 later neighbours costs four node visits, and the search costs 101 + 8 + 101 + 236 = 446 visits instead of 6060.

Clashes do happen, and a chain of 100 nodes in 256 slots may lose some of its entries. A later walk then passes T1 and continues to the next node that kept its slot, which is usually close. On a chain far longer than 256 nodes the entries nearest the orphan survive best, because they are stored last, so a walk that joins far from the orphan can still be long. I accept that as the price of a fixed size.

A live path gives the same result as before. For a neighbour N with parent P, whose parent Q is attached to the terminal, the walk returns 3 and leaves Q stamped with distance 1, both today and afterwards. The dead-end test comes after the timestamp test and cannot fire on these nodes, because each node has only one path, and a path that reaches the terminal contains no node that leads to an orphan.

A failed walk writes no node fields today, and cutting it short writes none either. `consider` therefore rejects the same neighbours, accepts the same ones in the same order, and compares the same distances with the same strict test. The chosen link is identical, which matters because a different but equally valid parent could change the order of augmentations and with it the rounding of the `float` capacities.

A test should build a node with many neighbours hanging from a long chain that gets cut, and check that the flow and every `segmentOf` result equal those of a plain independent solver. It should include a chain longer than 256 nodes, so that slots are taken over, and a chain of fewer than eight, so that the table stays unused. Both trees should be covered, for example by swapping source and sink weights and reversing the edge capacities. The saving itself is not visible through the public interface, so it needs a profile and not an assertion.

@@ -1,7 +1,10 @@
 // Adoption of orphans: a node cut off from its tree looks for a new parent in
 // the same tree with a valid path to the terminal, preferring the shortest
 // (distances validated lazily by timestamp); failing that it becomes free and
-// its children become orphans in turn.
+// its children become orphans in turn. Long paths that turn out to end at an
+// orphan are remembered for the rest of the search that met them.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "tests/graphcut/reference/graph.h"
@@ -27,24 +30,86 @@
   return link != kTerminal && link != kOrphan;
 }
 
+// Nodes whose path runs into an orphan, as met while one orphan looks for a
+// parent; valid for as long as no parent changes. A node has a single slot,
+// which a later node may take over: a lost node costs a longer walk, never a
+// wrong answer. The slots are cleared only when the first long path is
+// remembered, so that a search without one does not pay for them.
+class DeadEnds {
+ public:
+  bool empty() const { return empty_; }
+
+  // REQUIRES: not empty.
+  bool contains(const GraphNode* node) const {
+    return slots_[slotOf(node)] == node;
+  }
+
+  // Remembers the nodes from `node` to the orphan its path runs into. Short
+  // paths are left out while there is no long one: walking them again is
+  // cheaper than clearing the slots.
+  void remember(GraphNode* node) {
+    if (empty_) {
+      if (isShort(node)) return;
+      for (const GraphNode*& slot : slots_) slot = nullptr;
+      empty_ = false;
+    }
+    while (!contains(node)) {
+      slots_[slotOf(node)] = node;
+      if (node->parent == kOrphan) return;
+      node = parentOf(node);
+    }
+  }
+
+ private:
+  static constexpr int kShortPath = 8;  // nodes, the orphan included
+  static constexpr int kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  static bool isShort(GraphNode* node) {
+    for (int i = 0; i < kShortPath; ++i) {
+      if (node->parent == kOrphan) return true;
+      node = parentOf(node);
+    }
+    return false;
+  }
+
+  // Multiplicative hash: branches often step through a chunk evenly.
+  static std::size_t slotOf(const GraphNode* node) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >>
+                                    (64 - kSlotBits));
+  }
+
+  bool empty_ = true;
+  const GraphNode* slots_[kSlots];  // unset while empty_
+};
+
+// The walk behind distanceToTerminal. `isDeadEnd` tells of a node whether its
+// path is already known to run into an orphan; the walk then ends there.
+template <typename IsDeadEnd>
+int walkToTerminal(GraphNode* node, std::int32_t now, IsDeadEnd&& isDeadEnd) {
+  int distance = 0;
+  for (;;) {
+    if (node->timestamp == now) return distance + node->distance;
+    if (isDeadEnd(node)) return kInfiniteDistance;
+    ForwardArc* link = node->parent;
+    ++distance;
+    if (link == kTerminal) {
+      node->timestamp = now;
+      node->distance = 1;
+      return distance;
+    }
+    if (link == kOrphan) return kInfiniteDistance;
+    node = parentOf(node);
+  }
+}
+
 }  // namespace
 
 // Distance from `node` (which has a parent) to its terminal, or
 // kInfiniteDistance when the path runs into an orphan.
 int Graph::distanceToTerminal(GraphNode* node) {
-  int distance = 0;
-  for (;;) {
-    if (node->timestamp == time_) return distance + node->distance;
-    ForwardArc* link = node->parent;
-    ++distance;
-    if (link == kTerminal) {
-      node->timestamp = time_;
-      node->distance = 1;
-      return distance;
-    }
-    if (link == kOrphan) return kInfiniteDistance;
-    node = parentOf(node);
-  }
+  return walkToTerminal(node, time_, [](const GraphNode*) { return false; });
 }
 
 void Graph::stampPath(GraphNode* node, int distance) {
@@ -56,11 +121,14 @@
 
 // In the source tree a neighbour j can adopt (or be a child of) the orphan i
 // when the arc j -> i has capacity; in the sink tree when i -> j has.
+// No parent changes until the search is over, so a path found to run into an
+// orphan does so for the whole search.
 template <bool kSinkTree>
 void Graph::processOrphan(GraphNode* orphan) {
   ForwardArc* bestLink = nullptr;
   int bestDistance = kInfiniteDistance;
   const std::int32_t now = time_;
+  DeadEnds deadEnds;
   auto consider = [&](GraphNode* neighbor, ForwardArc* link) {
     if ((neighbor->inSinkTree != 0) != kSinkTree || neighbor->parent == nullptr)
       return;
@@ -69,8 +137,16 @@
       // Already measured in this round: its path is stamped.
       distance = neighbor->distance;
     } else {
-      distance = distanceToTerminal(neighbor);
-      if (distance >= kInfiniteDistance) return;
+      distance = deadEnds.empty()
+                     ? distanceToTerminal(neighbor)
+                     : walkToTerminal(neighbor, now,
+                                      [&](const GraphNode* node) {
+                                        return deadEnds.contains(node);
+                                      });
+      if (distance >= kInfiniteDistance) {
+        deadEnds.remember(neighbor);
+        return;
+      }
       stampPath(neighbor, distance);
     }
     if (distance < bestDistance) {
@@ -100,6 +176,7 @@
         }
         return false;
       });
+  // Parents change from here on: `deadEnds` must not be asked any more.
   if (bestLink != nullptr) {
     orphan->parent = bestLink;
     orphan->timestamp = time_;
